Building the text of a read or write error does more string work than the text needs. A quoted fragment is copied, converted into a second string and then shifted to make room for its opening quote, and the reason of ERWWrongItem and the full message are likewise glued together from temporaries. ERWWrongItem probably also turns up while an intact project file is read, when the reader checks whether another section follows, so this cost is not limited to failures. Make composing these texts cheaper in allocations and copying. Every message must stay the same, byte for byte.

The reason to care about speed in an error class is ERWWrongItem. Its comment says that m_verwacht keeps the raw key because VolgtSectie compares it with "StartSection". That suggests that a missing section start is an ordinary answer during reading, probably once at the end of each list of sections, and not only a sign of damage. TextReader passes a description of what it found to that constructor and uses Citaat to quote a line, so both texts are probably composed on that path as well. How often it happens in a large project still has to be checked.

Citaat is the most wasteful part. It copies up to 40 bytes with substr, walks the copy to blank out control characters, and has AnsiNaarUtf8 produce a second string. It then puts a quote in front of that string, which shifts everything already written, and appends the ending. The copy exists only because the conversion takes a whole string. Ansi.h also declares AnsiNaarCodepunt for a single byte and VoegUtf8Toe, which appends one code point to an existing string. With these two functions I can read the bytes straight from ansi and write the quote in order into one result.

The result can reserve its worst case up front. A Windows-1252 character takes at most three bytes in UTF-8, the euro sign being an example, and the quotes and dots take five more. With 41 bytes of 0x80, the first 40 give 120 bytes, the opening quote adds one and the ending adds four. That makes exactly the 125 bytes that three times 40 plus five reserves. For short texts the reservation is small, so I see no need for a tighter estimate.

Take the four bytes 0x80, space, '5' and tab. Today tekst becomes a copy in which the tab is a blank, the conversion yields "€ 5 ", and the quoting turns that into "'€ 5 '". Afterwards the loop appends the same characters directly, with the tab again as a blank, and the result is the same eight bytes. The cast to unsigned char remains essential, because a negative char would still compare below ' ' and lose the accented letters. The cut also stays on source bytes, so 40 bytes stay whole and 41 gain dots.

The ERWWrongItem reason has the same pattern. For "StartSection", Verwachting returns a fresh 22-character string, which then gets "verwacht werd " inserted in front and two more pieces appended. I let the wording append to a string that already holds its beginning. With "'Breedte=90'" as gevonden, the reason is "verwacht werd het begin van een blok, gevonden 'Breedte=90'" both before and after. It is 59 bytes long and fits in the 82 that are reserved. The fixed words take at most 58 bytes, in the SectionId and EndSectionLine wording. A key with accented letters can exceed the reservation after conversion, which costs one regrowth and does not affect the text.

Stel builds the whole message as a temporary and then moves it into m_bericht. Opening a project calls ZetPlaats on the error before wrapping it, so the message is probably composed a second time then. Composing inside m_bericht, with the size reserved when there is a place, avoids the intermediate string. Without a place, the message is still just m_reden.

The tempting alternative is to compose only when what() is called. However, what() is const and noexcept and returns a pointer into m_bericht, so that would need mutable state in the header and an allocation inside a noexcept function. Another option is to stop using an exception to detect the end of a list, which would save the throw itself, but that belongs to the reader and not to these messages. What I do here lowers the cost of composing the text and leaves the cost of throwing as it is.

Tests should pin down the texts, since nothing else may change. For Citaat that means an empty text, 40 and 41 bytes, a tab, an accented letter, the euro sign and one of the five undefined bytes, because the conversion now goes byte by byte. For ERWWrongItem it means each of the four wordings, and for the message a case with a place and one without. I would keep timing out of the tests, as it would only make them unreliable.

@@ -14,13 +14,20 @@
     constexpr std::size_t MaxTekens = 40;
     // Cut before conversion: Windows-1252 has one byte per character, so no UTF-8 sequence gets
     // split. A text of 41 bytes keeps 40 and gains dots; one of 40 stays whole.
-    std::string tekst = ansi.substr(0, MaxTekens);
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
-    // letters would become blanks.
-    for (char& c : tekst)
-        if (static_cast<unsigned char>(c) < ' ')
-            c = ' ';
-    return "'" + AnsiNaarUtf8(tekst) + (ansi.size() > MaxTekens ? "...'" : "'");
+    const bool afgekapt = ansi.size() > MaxTekens;
+    const std::size_t aantal = afgekapt ? MaxTekens : ansi.size();
+    std::string citaat;
+    // A Windows-1252 character takes at most three bytes in UTF-8; quotes and dots take five.
+    citaat.reserve(3 * aantal + 5);
+    citaat += '\'';
+    for (std::size_t i = 0; i < aantal; ++i) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and
+        // accented letters would become blanks.
+        const unsigned char byte = static_cast<unsigned char>(ansi[i]);
+        VoegUtf8Toe(citaat, byte < ' ' ? U' ' : AnsiNaarCodepunt(byte));
+    }
+    citaat += afgekapt ? "...'" : "'";
+    return citaat;
 }
 
 void ERWError::ZetPlaats(std::int64_t regel, const std::string& item) {
@@ -41,20 +48,39 @@
 
 void ERWError::Stel() {
     const std::string plaats = Plaats();
-    m_bericht = plaats.empty() ? m_reden : plaats + ": " + m_reden;
+    m_bericht.clear();
+    if (!plaats.empty()) {
+        m_bericht.reserve(plaats.size() + 2 + m_reden.size());
+        m_bericht += plaats;
+        m_bericht += ": ";
+    }
+    m_bericht += m_reden;
 }
 
 namespace {
 
-// What the reader was looking for, in words.
-std::string Verwachting(const std::string& sleutel) {
+// Appends what the reader was looking for, in words.
+void VoegVerwachtingToe(std::string& uit, const std::string& sleutel) {
     if (sleutel == "StartSection")
-        return "het begin van een blok";
-    if (sleutel == "EndSection")
-        return "het einde van het blok";
-    if (sleutel == "SectionId" || sleutel == "EndSectionLine")
-        return "de regel " + sleutel + " van de kop van een blok";
-    return "het item " + AnsiNaarUtf8(sleutel);
+        uit += "het begin van een blok";
+    else if (sleutel == "EndSection")
+        uit += "het einde van het blok";
+    else if (sleutel == "SectionId" || sleutel == "EndSectionLine")
+        uit.append("de regel ").append(sleutel).append(" van de kop van een blok");
+    else
+        uit.append("het item ").append(AnsiNaarUtf8(sleutel));
+}
+
+// Built in one string: the reader may raise this error while reading an intact file.
+std::string VerkeerdItemReden(const std::string& verwacht, const std::string& gevonden) {
+    constexpr std::size_t MaxVasteTekst = 58; // the fixed words of the longest wording
+    std::string reden;
+    reden.reserve(MaxVasteTekst + verwacht.size() + gevonden.size());
+    reden += "verwacht werd ";
+    VoegVerwachtingToe(reden, verwacht);
+    reden += ", gevonden ";
+    reden += gevonden;
+    return reden;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
 // The message gets the wording, but m_verwacht keeps the raw key, which VolgtSectie compares with
 // "StartSection".
 ERWWrongItem::ERWWrongItem(const std::string& verwacht, const std::string& gevonden)
-    : ERWError("verwacht werd " + Verwachting(verwacht) + ", gevonden " + gevonden),
+    : ERWError(VerkeerdItemReden(verwacht, gevonden)),
       m_verwacht(verwacht) {}
 
 namespace {
